When the REST update refuses to close a pull request, closePullRequest passes on only the answer's general message. A validation refusal therefore reads "Validation Failed" without the field or reason that the answer lists under "errors". If that message is missing, the client is told the pull request is already merged, even when "errors" gives another cause. The GraphQL error should include what the listed items say, in their order, after the general message or in its place when there is none. The permission and not-found refusals, and answers whose "errors" add nothing, should keep their present text.

The refuse function turns a failed REST answer into a GraphQL error. Status 403 becomes the permission text and 404 becomes the not-found error. Any other status goes to gqlwire::Unprocessable with the text of answer.Message(), or with kAlreadyMerged when that text is empty. The mutation kit documents Message() as the body's "message", except that an "errors" item refusing an overlong text takes precedence. So, apart from that length case, whatever the answer puts under "errors" is dropped here.

That loses the useful half of a validation refusal. Take a 422 whose body is {"message": "Validation Failed", "errors": [{"resource": "PullRequest", "field": "state", "code": "invalid"}]}. Today the client gets "Validation Failed" and cannot tell what failed. After the change it gets "Validation Failed (state: invalid)". I leave "resource" out, because a client calling closePullRequest already knows which kind of object was refused.

The fallback makes a second case worse, because it is wrong and not merely vague. Suppose the body is {"errors": [{"message": "Head branch is locked."}]} with no top-level message. Message() is then empty, so today's error says "Pull request is already merged.", although the answer gives a different cause. With the change, the text is "Head branch is locked.". The merged text remains the last resort for an answer that yields no text at all, so a refusal with an empty body reads as it does now.

The kit also offers FirstErrorMessage(), and I considered simply appending its result. It reads only the first item and only that item's "message". The first example has an item with just a field and a code, so FirstErrorMessage() would give nothing for it, and a second item would be lost in any case. Walking the whole list in this file covers both situations. I also prefer not to alter Message() itself, since it belongs to the shared kit and the other mutations probably depend on its present wording.

For reading the list I use gqlwire::Any::Ref on answer.body, followed by Member, IsList, ListSize and Item. Any reads a JSON record in place, and Member gives null both for an absent key and for a value that is no map, so oddly shaped items need no special branch. The body itself may be null, because gqlRestAnswer holds it only when the answer was a JSON object, so I check that before calling Ref. If "errors" is absent or is not a list, the function returns the plain message.

Each item is reduced to one short text. An item that is itself a string is used as it stands. Otherwise its "message" wins, because it is the most specific wording available. Without a message, the field and the code are joined as "state: invalid", and if only one of them is present, that one stands alone. An item with none of these gives an empty text and is skipped, so no empty parentheses or stray separators can appear.

The length case needs some care. There Message() already returns the text of one of the items, so appending that same item would print the sentence twice. I therefore skip any detail equal to the message. Several remaining details are joined with "; " in the order of the answer, and they go in parentheses after the message. I chose parentheses over a colon because a general message may end in a full stop, and a colon after that would look broken.

Nothing changes for status 403 or 404, because both return before the text is built. The error still comes from Unprocessable, so its code is the same and only its text can change. A client that compares the whole text of a validation refusal would notice the difference, and that difference is the purpose of the change. The comment at the top of the file should mention the new wording, and kAlreadyMerged deserves a comment on its second role as the fallback.

Tests can call the refuse member of gqlClosePullRequestRoad() with hand-made answers. They should pin down the two examples above, a body with two items joined by "; ", and an item that is a plain string. They should also cover an item whose text equals the message, which must appear once, and an item with nothing readable, which must leave the message alone. An empty body should still give kAlreadyMerged, and a 403 or 404 whose body carries "errors" should keep its present text.

@@ -1,6 +1,8 @@
 // Mutation.closePullRequest: closes a pull request through the REST update
 // of a pull request ({"state": "closed"}) and answers it as the update left
-// it. A merged pull request is refused before the update runs.
+// it. A merged pull request is refused before the update runs. A refusal of
+// the update itself is answered with its message and what the items of its
+// "errors" say: "Validation Failed (state: invalid)".
 //
 // Input read (the service's "ClosePullRequestInput"): pullRequestId, clientMutationId.
 #include "twin/graphql/graphql.hpp"
@@ -8,11 +10,18 @@
 
 #include "twin/registers.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace twin {
 
 namespace {
 
+// Also the text of a refusal whose REST answer says nothing.
 constexpr const char* kAlreadyMerged = "Pull request is already merged.";
+// Between the details of a refusal that lists several.
+constexpr const char* kDetailSeparator = "; ";
 
 // By the id as a register key, else by node_id.
 runtime::ConstRecord find(const runtime::Ctx& ctx, const std::string& id) {
@@ -29,13 +38,51 @@
   return nullptr;
 }
 
+// A member of an "errors" item, "" when it is absent or not text.
+std::string errorItemText(const gqlwire::Any& item, std::string_view key) {
+  const gqlwire::Any member = item.Member(key);
+  const std::string* text = member.IfString();
+  return text ? *text : std::string();
+}
+
+// What one "errors" item says: the item itself when it is text, else its
+// message, else its field and code ("state: invalid"); "" for none of these.
+std::string errorItemDetail(const gqlwire::Any& item) {
+  if (const std::string* text = item.IfString()) return *text;
+  const std::string message = errorItemText(item, "message");
+  if (!message.empty()) return message;
+  const std::string field = errorItemText(item, "field");
+  const std::string code = errorItemText(item, "code");
+  if (field.empty() || code.empty()) return field + code;
+  return field + ": " + code;
+}
+
+// The answer's message with the details of its "errors" in parentheses, or
+// the one of the two that is there; "" when the answer has neither.
+std::string refusalText(const gqlRestAnswer& answer) {
+  const std::string message = answer.Message();
+  if (!answer.body) return message;
+  const gqlwire::Any errors = gqlwire::Any::Ref(answer.body).Member("errors");
+  if (!errors.IsList()) return message;
+  std::string details;
+  for (std::size_t i = 0; i < errors.ListSize(); ++i) {
+    const std::string detail = errorItemDetail(errors.Item(i));
+    // The message may itself be the text of an item: said once.
+    if (detail.empty() || detail == message) continue;
+    if (!details.empty()) details += kDetailSeparator;
+    details += detail;
+  }
+  if (details.empty()) return message;
+  return message.empty() ? details : message + " (" + details + ")";
+}
+
 gqlwire::ErrorPtr refuse(const runtime::Ctx& ctx, const gqlRestAnswer& answer, const json::Object&,
                          const gqlMutationInput& in) {
   if (answer.status == 403) {
     return gqlNoPermission(ctx, "ClosePullRequest");
   }
   if (answer.status == 404) return gqlNodeNotFound(in.id);
-  const std::string message = answer.Message();
+  const std::string message = refusalText(answer);
   return gqlwire::Unprocessable(message.empty() ? kAlreadyMerged : message);
 }
 
